The OpenGL render device should also start on older OpenGL 2.1 drivers that offer framebuffer objects and blitting only as the EXT extensions. Today the core function names are the only ones looked up, so the game cannot run there. Other drivers must keep working as now.

Load resolves its entry points through the small `get` lambda, which passes the name to SDL_GL_GetProcAddress as it stands. A name such as "glGenFramebuffers" belongs to OpenGL 3.0 or to GL_ARB_framebuffer_object. The device is meant for a 2.1 compatibility context, and a driver of that age may offer the same functions only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, where each name ends in EXT. On such a driver the lookup gives null or a useless pointer, and creating the device probably ends in its "Couldn't create frame buffer." error, although the driver can do the work.

The obvious answer is to try the plain name and retry with the suffix when the result is null. I don't trust that, because GLX may return a non-null pointer for a function the driver does not implement, so the retry would never happen. The extension list is the reliable source. It also settles the choice once for the whole table, so core and EXT functions are never mixed; the two families differ in some rules, and objects made by one should not be handled by the other.

The EXT names are taken only when GL_ARB_framebuffer_object is absent and both EXT extensions are present. With only GL_EXT_framebuffer_object, blitting would be missing, so the plain names stay in use and the outcome is the one we have today. The same holds for a driver that lists none of the three. The function pointer types need no change, since the EXT versions have matching signatures, and the framebuffer constants share their values. The extension query needs a current context, just as the lookup does, so the existing rule about calling Load after SDL_GL_CreateContext covers it.

For "glGenFramebuffers", a driver with the ARB extension is asked for "glGenFramebuffers" both before and after. A driver with just the two EXT extensions is asked for "glGenFramebuffers" now and for "glGenFramebuffersEXT" afterwards. A check on an EXT-only driver should confirm that the device is created and that a frame can be drawn, presented and read back. 16-bit full screen deserves a look there too, because the EXT extension may not accept a 5-6-5 renderbuffer; whether the device then falls back to 32 bits still has to be checked.

@@ -25,7 +25,8 @@
 namespace Korva
 {
 
-// Entry points beyond OpenGL 1.1, taken from the context.
+// Entry points beyond OpenGL 1.1, taken from the context: the core functions, or their EXT
+// forerunners on older drivers. Both have the same signatures and use the same constants.
 struct cGLFunctions
 {
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
@@ -44,7 +45,19 @@
     bool Load()
     {
         // Works only once a context exists, so Load must be called after SDL_GL_CreateContext.
-        auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
+        // The extension list decides between the two sets of names, because a lookup may return a
+        // non-null pointer even for a function the driver does not have. One set serves for all
+        // entry points; core and EXT functions are never mixed.
+        const bool useExt = !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+                            SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                            SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+        const std::string suffix = useExt ? "EXT" : "";
+        // Example: "glGenFramebuffers" is looked up as "glGenFramebuffersEXT" on an older driver.
+        auto get = [&suffix](const char* name)
+        {
+            const std::string fullName = name + suffix;
+            return SDL_GL_GetProcAddress(fullName.c_str());
+        };
         GenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
         DeleteFramebuffers =
             reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
